The header repair tests promise that nothing but the count, the length and the end mark changes, yet they compare only the size, the count and the date bytes. A repair that damaged a field descriptor or a record could slip through. Compare the whole repaired file, check the reported old and new counts and the changed flag, and show that a second repair does nothing. Also cover tables whose records are all gone, the repair of an already open file, and missing or too short files being left alone. Existing checks must stay at least as strict.

The repair rule in the engine is narrow: only the count, the file length and the last byte may change. The case loop in `RepairCases` checks less than that. After a repair it looks at `after.size()`, at the count through `le32At(after, 4)` and at the three date bytes. A field descriptor or record byte overwritten by mistake would fail none of these three comparisons.

The report has a similar gap. The loop compares `dry.damaged` with `r.damaged` and checks `r.damaged` and `r.markAppended` against the case. It does not look at `changed`, `oldCount` or `newCount`, although a caller that tells a user what was repaired would probably print exactly those. A dry run could announce a different new count from the one the real run writes, and the loop would still pass.

For the file contents, I could give each case a complete expected image. That means rewriting every row, and most images would be the same sound file. It is better to derive the image from the input, because the rule itself says how. I take the first `c.size - 1` bytes of `c.bytes`, add the mark, and put `c.count` into the header. For a file cut inside its header the expected image is the input itself. The derived image states the rule directly and works for the new rows too.

Take the row where 12 records carry a count of 14. Its bytes differ from the sound file only in the count, so the expected image is the sound file again. Today a repair that also cleared a byte in the middle of record 5 would pass the size, count and date checks. With the full comparison it fails. In the row with half a record and no mark, the image is cut back to the 12 whole records with the mark behind them, so the leftover `x` bytes must be gone.

The size, count and date checks stay, although the image comparison implies them. They give a short message when one of them fails, whereas a mismatch between two binary strings is hard to read. Keeping them also means that no existing check becomes weaker.

For the report I want one helper that compares two `HeaderRepair` values field by field, because two places need it: dry run against real run, and open file against path. It compares `problem` only for being empty or not. The wording may depend on the name passed in, and I do not want to pin text that the interface leaves open.

In the loop, `changed` must equal `c.damaged || c.mark`, since a wrong count and a missing mark are the two reasons for writing. I compare `oldCount` with the count in the input bytes and `newCount` with `c.count` only when the file is changed. For an untouched file, and above all for one cut inside its header, the interface does not clearly say what the counts hold, so I leave them out there. For the row with count 14, the report must then say 14 and 12.

A second repair is a cheap and strong check. Once the first run has produced a sound table, another run must report no damage, no missing mark and no change, and must leave the bytes alone. This also holds for the file cut inside its header, because its bytes are the same as before and that row expects both flags to be false. I run it before the table is opened, so nothing but the repair has touched the file.

The rows so far all keep whole records or break off inside the header. The case between them is missing: the header is complete, but no record follows. The table's own open describes this as what a kill during zap leaves, with a count larger than the file can hold. I add three rows built from the first `hdr` bytes of the sound file: a count of 3 with the mark, a count of 3 without it, and a count of 0 without it. Each must end as `hdr + 1` bytes with count 0. The first needs no new mark, and the third is not damaged.

Those rows pass through the branch that opens the repaired table, which today goes to record 12 and expects `r12`. With no records, `goTo(12)` gives EOF, and the current record there is the blank one, so `NAME` reads as an empty string. I therefore expect `eof()` exactly when the count is below 12, and choose the expected text by the same condition. Rows with 12 or 13 records still demand `r12`, so nothing is loosened for them.

`repairDbfHeader` also has a form that takes an open `File`, which nothing here exercises. A separate test suits it better than doubling the loop. It uses a table of 3 records with a count of 5 and no mark, so that both faults occur at once. The path form repairs one copy and must restore the sound bytes. The open form first runs dry on a descriptor opened read-only, then runs for real on a writable one, and both reports must equal the one for the path. The file must still be open afterwards, since the caller owns it. This needs `xbase/fileio.h`, which I include directly rather than relying on another header to bring it in.

In `LastDataByteEqualToTheMarkIsNoMark`, the final check only says that the file grew by one byte. It would also accept a file whose last data byte had been replaced, as long as the length fitted. Comparing with `b + "\x1A"` pins both the surviving data byte and the mark behind it. The report must also say that the file changed.

For unreadable files, a report alone is not enough. A repair of a path that does not exist must not create the file, and a file of 3 bytes must still hold `abc` afterwards. In both cases `changed` must be false. All of these expectations follow from the documented meaning of the report and the repair rule, so I expect the engine to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The header repair: record count from the file length, end mark, nothing else touched.
 #include "table_fixture.h"
 #include "xbase/dbf.h"
+#include "xbase/fileio.h"
 
 namespace {
 
@@ -20,6 +21,16 @@
         }
         t.close();
         return xbtest::readFile(file(name + ".DBF"));
+    }
+    // Two runs on the same bytes must report the same; only the wording of a problem is left open.
+    static void expectSameReport(const xb::HeaderRepair& a, const xb::HeaderRepair& b) {
+        EXPECT_EQ(a.readable, b.readable);
+        EXPECT_EQ(a.damaged, b.damaged);
+        EXPECT_EQ(a.markAppended, b.markAppended);
+        EXPECT_EQ(a.changed, b.changed);
+        EXPECT_EQ(a.oldCount, b.oldCount);
+        EXPECT_EQ(a.newCount, b.newCount);
+        EXPECT_EQ(a.problem.empty(), b.problem.empty());
     }
     // The count sits in bytes 4 to 7, low byte first, so 10 is stored as 0A 00 00 00.
     static std::string withCount(std::string b, uint32_t n) {
@@ -50,6 +61,10 @@
         {"end mark missing only", noMark, false, true, 12, sound.size()},
         {"half a record and the mark", noMark + std::string(rec / 2, 'x') + "\x1A", true, false, 12, sound.size()},
         {"half a record, no mark", noMark + std::string(rec / 2, 'x'), true, true, 12, sound.size()},
+        // The header is whole but no record follows, as a kill during zap can leave it.
+        {"count 3 of no records", withCount(sound.substr(0, hdr), 3) + "\x1A", true, false, 0, hdr + 1},
+        {"count 3 of no records, no mark", withCount(sound.substr(0, hdr), 3), true, true, 0, hdr + 1},
+        {"no records and no mark", withCount(sound.substr(0, hdr), 0), false, true, 0, hdr + 1},
         {"appended record before its count", noMark + " r13" + std::string(rec - 4, ' ') + "\x1A", true, false, 13,
          sound.size() + rec},
         {"count past a file cut inside the header", withCount(sound.substr(0, hdr - 5), 3), false, false, 3, hdr - 5},
@@ -62,13 +77,28 @@
         xb::HeaderRepair dry = xb::repairDbfHeader(file("R.DBF"), true);
         EXPECT_EQ(xbtest::readFile(file("R.DBF")), c.bytes) << "a dry run changes nothing";
         xb::HeaderRepair r = xb::repairDbfHeader(file("R.DBF"));
-        EXPECT_EQ(dry.damaged, r.damaged);
+        expectSameReport(dry, r);
+        EXPECT_EQ(r.changed, c.damaged || c.mark);
+        if (r.changed) {
+            EXPECT_EQ(r.oldCount, xbtest::le32At(c.bytes, 4));
+            EXPECT_EQ(r.newCount, c.count);
+        }
         EXPECT_EQ(r.damaged, c.damaged);
         EXPECT_EQ(r.markAppended, c.mark);
         std::string after = xbtest::readFile(file("R.DBF"));
         EXPECT_EQ(after.size(), c.size);
         EXPECT_EQ(xbtest::le32At(after, 4), c.count);
         EXPECT_EQ(after.substr(1, 3), c.bytes.substr(1, 3)) << "the update date stays";
+        // Besides the count, the length and the last byte, nothing may differ from the input.
+        const std::string want =
+            c.size > hdr ? withCount(c.bytes.substr(0, c.size - 1) + "\x1A", c.count) : c.bytes;
+        EXPECT_EQ(after, want) << "nothing else is touched";
+        // A second run finds nothing left to do.
+        xb::HeaderRepair again = xb::repairDbfHeader(file("R.DBF"));
+        EXPECT_FALSE(again.damaged);
+        EXPECT_FALSE(again.markAppended);
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(xbtest::readFile(file("R.DBF")), after);
         // The file cut inside its header cannot be opened as a table; for it the size and the
         // count of 3 must stay as they were.
         if (c.size > hdr) {
@@ -77,7 +107,9 @@
             ASSERT_TRUE(t.used()) << t.errorMessage();
             EXPECT_EQ(t.recCount(), c.count);
             t.goTo(12);
-            EXPECT_EQ(t.getText("NAME"), "r12");
+            // A table without records is at EOF then, on the blank record.
+            EXPECT_EQ(t.eof(), c.count < 12);
+            EXPECT_EQ(t.getText("NAME"), c.count < 12 ? "" : "r12");
         } else {
             EXPECT_FALSE(r.problem.empty());  // never cut below the header
         }
@@ -97,7 +129,35 @@
     EXPECT_TRUE(r.markAppended);
     EXPECT_EQ(r.newCount, 2u);
     // One byte longer: the real mark is added behind the data byte that looks like it.
-    EXPECT_EQ(xbtest::readFile(file("T.DBF")).size(), b.size() + 1);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(xbtest::readFile(file("T.DBF")), b + "\x1A");
+}
+
+// The other form works on a file the caller holds open. It must find and do the same.
+TEST_F(HeaderRepair, OpenFileIsRepairedLikeAPath) {
+    const std::string sound = makeTable("T", 3);
+    // Both faults at once: a count of 5 over 3 records, and no end mark.
+    const std::string broken = withCount(sound.substr(0, sound.size() - 1), 5);
+    xbtest::writeFile(file("P.DBF"), broken);
+    const xb::HeaderRepair byPath = xb::repairDbfHeader(file("P.DBF"));
+    EXPECT_TRUE(byPath.damaged);
+    EXPECT_EQ(xbtest::readFile(file("P.DBF")), sound);
+
+    xbtest::writeFile(file("O.DBF"), broken);
+    std::string err;
+    {
+        // A dry run needs no write access.
+        xb::File f;
+        ASSERT_TRUE(f.open(file("O.DBF"), false, false, &err)) << err;
+        expectSameReport(xb::repairDbfHeader(f, "O.DBF", true), byPath);
+    }
+    EXPECT_EQ(xbtest::readFile(file("O.DBF")), broken) << "a dry run changes nothing";
+    xb::File f;
+    ASSERT_TRUE(f.open(file("O.DBF"), true, false, &err)) << err;
+    expectSameReport(xb::repairDbfHeader(f, "O.DBF"), byPath);
+    EXPECT_TRUE(f.isOpen()) << "closing is left to the caller";
+    f.close();
+    EXPECT_EQ(xbtest::readFile(file("O.DBF")), sound);
 }
 
 // Three failures are told apart: a file that does not exist, one too short to hold a header, and a
@@ -106,8 +166,13 @@
     xb::HeaderRepair missing = xb::repairDbfHeader(file("NONE.DBF"));
     EXPECT_FALSE(missing.readable);
     EXPECT_FALSE(missing.problem.empty());
+    EXPECT_FALSE(missing.changed);
+    EXPECT_FALSE(xb::fileExists(file("NONE.DBF"))) << "a repair creates no file";
     xbtest::writeFile(file("TINY.DBF"), "abc");
-    EXPECT_FALSE(xb::repairDbfHeader(file("TINY.DBF")).readable);
+    xb::HeaderRepair tiny = xb::repairDbfHeader(file("TINY.DBF"));
+    EXPECT_FALSE(tiny.readable);
+    EXPECT_FALSE(tiny.changed);
+    EXPECT_EQ(xbtest::readFile(file("TINY.DBF")), "abc");
     std::string zeroRec = makeTable("Z", 1);
     // With a record length of 0 no count can be worked out from the file length, so the problem is
     // reported and the file stays as it is.
